The staging tests leave parts of the stage-for-delete contract unpinned. Add cases showing that staging the permanent copy of a bundle removes its code-signing record even while a transient copy stays, and that staging a system-data container keeps the record registered under its identifier. The missing-container case loses one directory, so it cannot tell one report per run from one per container; it should, and the description of the reported codes should agree. An identity refused while a test builds it should fail there, with its identifier and code, instead of surfacing later during staging.

Staging is the first stage of deleting a container: the command drops code-signing records for bundle classes, moves the directory onto death row and forgets the container in the cache. Its header also says that a container that was not found is reported through the callback and the code but does not fail the run. These tests should hold the command to that contract, and in a few places they stop short of it.

The first gap is about transient copies. The test that ends just before the missing-container case expects one skip message for `com.example.updating`, because there the container being deleted is the transient copy. The mirrored situation, where the permanent copy leaves and the transient one stays, probably has no case. If the command skipped removal whenever a transient copy existed, instead of when the container being deleted is transient, that skip-message check would still pass. A case for the permanent copy separates the two conditions.

For that case I register `com.example.updating` and `com.example.other`, make a permanent and a transient container for the first identifier, and stage `permanent->containerIdentity()`. The concrete identity carries the UUID, and the container cache documents that a lookup by concrete identity returns the live container, else the transient one, with that UUID. So the choice of copy does not depend on how a plain identity is resolved when two copies share an identifier and a class.

The expected result follows from the contract. The permanent directory is on death row, the transient directory is still at its own URL, and the cache holds only the transient copy. The stored identifiers go from `com.example.updating` and `com.example.other` to `com.example.other` alone, and the skip message appears zero times. I keep the second identifier registered on purpose: the comparison then runs against a non-empty set, so it does not depend on how the mapping answers when nothing is stored. It also shows that removal does not spill over to an unrelated record.

The second gap is the restriction to bundle classes. A system-data container can have the same identifier as a registered record, and staging it must not remove that record. I register `com.example.service`, make a `kVSLClassSystemData` container under the same name, stage it through a plain identity, and expect the directory on death row with the identifier still stored. If the class condition were lost, the stored set would no longer contain `com.example.service` and the check would fail.

The third gap is how often the callback is called. The comment on the run outcome calls it a per-container callback, but the `OnError` declaration says it is told the code of the error the run ends with. Those are different contracts. The missing-container test does not decide between them, because it loses one directory: with `com.example.present` and `com.example.vanished` staged, `reported` has size 1 under either reading.

With a second vanished container, `com.example.vanished.too`, the two readings give different results. A per-container callback would push two codes, while a run-level callback pushes one, so `ASSERT_EQ(1u, reported.size())` now decides the question. The code expected at `reported[0]` stays `kVSLErrorNotFound`, since both missing containers have the same cause. I attach a message to the size check so that a failure says which contract was broken, and I correct the comment on the outcome to match.

I keep the present container first in the list and put both vanished ones after it. The header describes the callback in terms of the error the run ends with, and that wording does not clearly settle what is reported when a missing container is followed by one that stages cleanly. With both missing containers at the end, the run ends with a not-found error under any reasonable reading, so the test asserts only what is documented. Both directories are removed after `makeContainer` has made the containers known to the cache, as the existing case already does for one.

The last weakness is in `plain`. It hands a local `code` to `containerIdentityWithIdentifier` and returns the result without looking at either. If the validation refuses an identifier, the helper returns a null reference, the code is lost, and the staging command receives the null identity. Whatever fails after that fails far from the cause. This matters more in the missing-container case, where a refused identity could be mistaken for a container that is not there.

In the new lines `plain` keeps the identity in a local, expects it to be non-null, and prints the identifier and the refusal code when it is not. For `com.example.present` in class `kVSLClassSystemData` nothing changes: the identity is valid, so the expectation passes and the same reference is returned. For a refused identifier the present helper silently returns null, whereas the new one records a failure naming that identifier. I check the pointer and not the code, because the code is written only on failure and the pointer is what staging consumes.

A fatal assertion is not available in `plain`, because `ASSERT_` macros need a function returning void. Changing the helper to an out-parameter would make each nested call clumsier for little gain. A non-fatal expectation fits, since its message appears before any later failure. The comparison is written as `identity != nullptr` inside `EXPECT_TRUE`, which avoids asking the test framework to print a shared pointer.

The direct call to `fromQueue` in the missing-container test stays, because its return value is the command's own verdict and does not pass through a queue drain. The two new cases use `stage` and check `run.ok` and an empty `run.reported`, so an unexpected report also fails them. No product code has to change, because the new expectations restate what the command, cache and mapping headers already promise.

@@ -13,7 +13,8 @@
 namespace {
 
 // Outcome of one staging run: whether the queue drained without error, the code the drain left
-// behind, and every code the command's per-container callback reported, in the order reported.
+// behind, and every code the command's error callback was told. The callback speaks for the run as
+// a whole, so one run adds at most one code, however many containers it misses.
 struct StageRun {
     bool ok = false;
     uint64_t code = kVSLSuccess;
@@ -35,11 +36,13 @@
     return run;
 }
 
-// Builds an identity from identifier and class alone. The lookup's error code goes into a local
-// and is dropped, so a failed lookup here surfaces only later, during staging.
+// Builds an identity from identifier and class alone. A refused identity fails the test here, with
+// its identifier and code, so that staging cannot mistake it for a container that is not there.
 VSLContainerIdentityRef plain(const std::string& identifier, VSLContainerClass c) {
     uint64_t code = kVSLSuccess;
-    return VSLContainerIdentity::containerIdentityWithIdentifier(identifier, c, &code);
+    auto identity = VSLContainerIdentity::containerIdentityWithIdentifier(identifier, c, &code);
+    EXPECT_TRUE(identity != nullptr) << identifier << " was refused with code " << code;
+    return identity;
 }
 
 }  // namespace
@@ -81,28 +84,68 @@
                              "[com.example.updating] is transient"));
 }
 
-// One of two system-data containers loses its directory after the cache has seen it. Staging both
-// must still succeed, report kVSLErrorNotFound once through the callback, and move the present
-// container to death row.
+// The permanent copy leaves, named by its own identity, while a transient one stays: the record
+// belongs to the permanent copy and goes with it.
+TEST_F(CodeSigningTest, StagingThePermanentCopyRemovesTheRecordThoughATransientOneStays) {
+    auto user = VSLUserIdentityCache::defaultUserIdentity();
+    auto queue = VSLCommandQueue::create();
+    Value info = infoWithEntitlements(dict({}));
+    ASSERT_EQ(kVSLSuccess, mapping_->processCodeSigningInfo(info, "com.example.updating", std::nullopt, queue));
+    ASSERT_EQ(kVSLSuccess, mapping_->processCodeSigningInfo(info, "com.example.other", std::nullopt, queue));
+    auto permanent = makeContainer(user, kVSLClassApplication, "com.example.updating");
+    auto transient = makeContainer(user, kVSLClassApplication, "com.example.updating", true);
+
+    StageRun run = stage({permanent->containerIdentity()}, queue);
+    EXPECT_TRUE(run.ok);
+    EXPECT_TRUE(run.reported.empty());
+    EXPECT_TRUE(exists(deathRowPathOf(*permanent)));
+    EXPECT_TRUE(exists(transient->url()));
+    EXPECT_FALSE(cacheHasContainer(user, kVSLClassApplication, "com.example.updating"));
+    EXPECT_TRUE(cacheHasContainer(user, kVSLClassApplication, "com.example.updating", true));
+    EXPECT_EQ(std::set<std::string>{"com.example.other"}, mapping_->identifiersWithError(nullptr));
+    EXPECT_EQ(0u, log_.count("Skipping removal of code sign mapping"));
+}
+
+// Records go with bundle containers; a system-data container of the same identifier leaves alone.
+TEST_F(CodeSigningTest, StagingASystemDataContainerKeepsTheRecordOfItsIdentifier) {
+    auto user = VSLUserIdentityCache::defaultUserIdentity();
+    auto queue = VSLCommandQueue::create();
+    Value info = infoWithEntitlements(dict({}));
+    ASSERT_EQ(kVSLSuccess, mapping_->processCodeSigningInfo(info, "com.example.service", std::nullopt, queue));
+    auto container = makeContainer(user, kVSLClassSystemData, "com.example.service");
+
+    StageRun run = stage({plain("com.example.service", kVSLClassSystemData)}, queue);
+    EXPECT_TRUE(run.ok);
+    EXPECT_TRUE(run.reported.empty());
+    EXPECT_TRUE(exists(deathRowPathOf(*container)));
+    EXPECT_EQ(std::set<std::string>{"com.example.service"}, mapping_->identifiersWithError(nullptr));
+}
+
+// Two of three system-data containers lose their directories after the cache has seen them. Staging
+// all three must still succeed, report kVSLErrorNotFound once for the whole run, and move the
+// present container to death row.
 TEST_F(CodeSigningTest, AContainerThatIsNotThereIsReportedWithoutFailingTheRun) {
     auto user = VSLUserIdentityCache::defaultUserIdentity();
     auto queue = VSLCommandQueue::create();
     auto vanished = makeContainer(user, kVSLClassSystemData, "com.example.vanished");
-    // Only the directory on disk is removed; the cache entry from makeContainer stays, so the
+    auto alsoVanished = makeContainer(user, kVSLClassSystemData, "com.example.vanished.too");
+    // Only the directories on disk are removed; the cache entries from makeContainer stay, so the
     // mismatch is found during staging.
     removeTree(vanished->url());
+    removeTree(alsoVanished->url());
     auto present = makeContainer(user, kVSLClassSystemData, "com.example.present");
 
     std::vector<uint64_t> reported;
     auto command = VSLCommandStageForDelete::commandForStageForDeleteWithContainerIdentities(
-        {plain("com.example.present", kVSLClassSystemData), plain("com.example.vanished", kVSLClassSystemData)}, true,
+        {plain("com.example.present", kVSLClassSystemData), plain("com.example.vanished", kVSLClassSystemData),
+         plain("com.example.vanished.too", kVSLClassSystemData)}, true,
         [&reported](uint64_t code) { reported.push_back(code); });
     uint64_t code = kVSLSuccess;
     // fromQueue is called directly, without draining a queue, so its return value is the command's
     // own verdict.
     EXPECT_TRUE(command->fromQueue(queue, &code)) << "a lookup failure alone does not fail the run";
-    ASSERT_EQ(1u, reported.size());
-    EXPECT_EQ(kVSLErrorNotFound, reported[0]) << "the directory vanished behind the cache's back";
+    ASSERT_EQ(1u, reported.size()) << "the callback speaks for the run, not for each container";
+    EXPECT_EQ(kVSLErrorNotFound, reported[0]) << "the directories vanished behind the cache's back";
     // The reported failure is also written into code even though fromQueue returned true, so
     // overall success must be read from the return value, not from the code.
     EXPECT_EQ(reported[0], code);
